The preferences dialog tests check "ok" over a readable file and "cancel" over one healthy file, and leave other outcomes open. Please also cover:
- "ok" when no preferences file exists yet
- "cancel" when the file holds values outside the dialog's choices
- "cancel" when the file cannot be read
- opening the dialog again after "ok"
- choosing the other option of a pair and then the first one again

When a byte the dialog does not edit changes, the failure should say which one, not just how many. No existing check may be lost, and the program stays as it is.

The dialog has two ways out, "ok" and "cancel", and the preferences file can be in several states when it opens: healthy, missing, holding values past the choices, or unusable. The tests do not pair these up evenly. I want each exit covered for the states where the program makes a promise, without touching the program.

The missing file is the plainest gap. WithoutAFileTheDefaultsAreShownAndTheFirstShutDownWritesThem asserts that the file does not exist, opens the dialog, reads the options and then calls EndModal directly. That never goes through "ok", so the file it finds later is the one made at shut-down. A user who opens the preferences on the first start and presses "ok" takes a different path: the dialog itself has to make the file.

CPrefsFile settles what that path should give. Write creates the folder when needed and refuses only a file that is there but gave no record. MakeSureExists makes a file only when it is missing. So "ok" without a file should leave a whole record with the chosen values, and the shut-down should not put the first-start values over them. I check the choices both right after "ok" and after the run.

I run that case twice. With nothing clicked, the file should hold 1, 0, 1 and 0 for the previous state, the placing of new objects, the image and the sky. With "def state", "objs in view", "image with scene" and "copy sky" clicked, it should hold 0, 1, 0 and 1. The second run is the one that would expose a shut-down that resets the file, because its values differ from the defaults in every choice. I do not assert the remaining bytes of a file made this way, since the case is about the choices.

The second gap is what the dialog shows after "ok". The round trip reads the file once the dialog has closed and stops there. Opening the dialog again at that moment ties the written values back to the options on screen. CancelLeavesTheFileAndTheNextOpeningShowsIt already does this after Escape with three statements: the 'pref' command, Shown and EndModal. The same sequence stands in the case without a file, so I make it one method of PrefsProgram, which also checks that the dialog really came up.

To compare the second opening I need the options that belong to a set of written values. I derive them from the four numbers instead of spelling out another map in every row. The rows keep their hand-written map for the first opening, because there the file may hold values past the choices, and the mapping from those to options is exactly what the rows state. After "ok" the values are always 0 or 1, so a simple derivation is enough.

The third gap is "cancel" over values outside the choices. The comment in the round trip says that such a value takes the field's first-start value, and that the dialog shows it and writes it back. That is right for "ok", but "cancel" must not repair anything. Take FixtureRecord(7, 1, 5, -1, 9): the dialog shows the previous state on, new objects in view, the image on and the sky off. After "ok" with nothing clicked the file would hold 1, 1, 1 and 0, while after "cancel" it must still hold 7, 1, 5 and 9.

For that case I compare the bytes after "cancel" with the bytes read just before the dialog opens, not with the fixture. The round trip carries the remark that the start-up may have written fields of its own, such as the palettes' states, and the new case should not fail for that reason. I add the four raw values as a separate check, so the case cannot pass on a file that was tidied before the dialog opened.

The fourth gap is "cancel" over a file that cannot be used. The existing case is about a refused write and the telling of it. A user who only looks at the preferences and presses Escape has asked for no write, so the message from the start-up should be the only one told, and the file or folder should stay as it was. This would catch a dialog that complains on opening or closing as well as on "ok".

Both cases need the same three files: 100 bytes of '\x05', a full record of '\x05', and a folder under the file's name. Their table is local to the refusal test now. I move it to the namespace with its three problem codes unchanged, and both tests walk it. Copying the table would be shorter to write, but a fourth kind of unusable file could then be added to one test and forgotten in the other.

In the unreadable cases I deliberately do not open the dialog again after "cancel". The header of CPrefsDialog says that LoadValues leaves the copy as it was when the file cannot be read, so the cancelled click probably still shows on the next opening. Whether that is wanted is a question for the program, and a test should not settle it in passing.

The failure message of the round trip also needs work. It counts the differing bytes from kSpare75 onwards, skipping kCopySky, and compares the count with 0. If the byte at 60 were lost, the message would say 1 where 0 was expected, and someone would have to add printing to find the field. Collecting the offsets gives a list holding 60, which can be looked up in CPrefsFile at once. The range and the skipped byte stay the same, so nothing that fails today would pass. The two size assertions stay ahead of the byte comparisons and still guard the indexing.

The four separate comparisons of the written values become one comparison of an array of four numbers. It is just as strict, and a failure prints all four together, which helps when a click has landed on the wrong option. A plain std::array is enough, because the test library already prints and compares it, so no struct with its own operators is needed. The literal 12 in the check of the spare word becomes kSpare75, the name the same statement already uses on its left side.

I also add a round-trip row for going there and back within each pair: "def state" then "prev state", and "objs in view" then "objs in world center". From the first-start values this must end at 1, 0, 1 and 0 again. I leave out pressing an option that is already on, because nothing in these tests states what it should do. The runs that click several options and open the dialog again get 800 milliseconds, the time the round trip and the cancel case already use for the same amount of input.

@@ -1,6 +1,7 @@
 // The preferences dialog in the running program, against its file: the five fields it edits go
-// through the file and back, every other byte of the record is kept, cancel leaves the file, and
-// a file that is there but cannot be read is never written over (failed writes are told).
+// through the file and back, every other byte of the record is kept, "ok" makes a missing file,
+// cancel leaves the file whatever it holds, and a file that is there but cannot be read is never
+// written over (failed writes are told).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,32 @@
                  uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24);
 }
 
+// What the dialog's options choose, as the file holds it: the previous state, new objects in view,
+// the image with the scene, the sky copied.
+using PrefsChoices = std::array<int32_t, 4>;
+
+// The choices in a whole record (the caller has checked its size).
+PrefsChoices ChoicesOf(const std::string& bytes) {
+  return {RecordWord(bytes, CPrefsFile::kPreviousState),
+          RecordWord(bytes, CPrefsFile::kNewObjectsInView),
+          RecordWord(bytes, CPrefsFile::kImageWithScene), int32_t(uint8_t(bytes[CPrefsFile::kCopySky]))};
+}
+
+// The options as the dialog shows them for choices of 0 and 1.
+PrefsShown ShownOf(const PrefsChoices& c) {
+  return {{"prev state", c[0] == 1},       {"def state", c[0] != 1},
+          {"objs in view", c[1] == 1},     {"objs in world center", c[1] != 1},
+          {"image with scene", c[2] == 1}, {"copy sky", c[3] == 1}};
+}
+
+// The offsets of the bytes the dialog does not edit that differ between two whole records.
+std::vector<size_t> OtherBytesChanged(const std::string& before, const std::string& after) {
+  std::vector<size_t> offsets;
+  for (size_t i = CPrefsFile::kSpare75; i < after.size(); ++i)
+    if (i != CPrefsFile::kCopySky && after[i] != before[i]) offsets.push_back(i);
+  return offsets;
+}
+
 // The program with its preferences file at hand.
 class PrefsProgram : public DialogsProgram {
  public:
@@ -76,6 +103,14 @@
       auto* im = dynamic_cast<CImElement*>(e);
       on[name] = im && im->ImOpacity() == 1.0;
     }
+    return on;
+  }
+  // Opens the dialog, reads its options and closes it again without "ok" or "cancel".
+  PrefsShown ShownWhenOpened() {
+    appl.Controller().DoCommand(MakeFourCC("pref"));
+    EXPECT_TRUE(Dialog()->Visible());
+    const PrefsShown on = Shown();
+    Dialog()->EndModal();
     return on;
   }
   // The 'pref' command as the menu gives it, presses on the named options and a last key
@@ -132,6 +167,14 @@
        0,
        1,
        0},
+      {"each pair chosen there and back",
+       FixtureRecord(1, 0, 1, 75, 0),
+       kDefaultsShown,
+       {"def state", "prev state", "objs in view", "objs in world center"},
+       1,
+       0,
+       1,
+       0},
       // A stored value outside a field's two choices takes the field's first-start value: the
       // dialog shows it and writes it back, as the program reads it.
       {"values past their choices, image toggled twice",
@@ -161,29 +204,29 @@
     PrefsProgram run;
     run.WriteFile(r.file);
     std::string atOpen, written;
-    PrefsShown shown;
+    PrefsShown shown, reopened;
     run.RunDialogs(
         [&] {
           // The start-up may have written fields of its own (the palettes' states): the dialog
           // reads the file as it is when it opens.
           atOpen = run.ReadFile();
-          run.OpenClickAndClose(r.clicks, kVkReturn, shown, [&] { written = run.ReadFile(); });
+          run.OpenClickAndClose(r.clicks, kVkReturn, shown, [&] {
+            written = run.ReadFile();
+            reopened = run.ShownWhenOpened();
+          });
         },
         800);
     ASSERT_EQ(run.runResult, 0) << run.appl.StartUpFailure();
     EXPECT_EQ(shown, r.shown);
     ASSERT_EQ(written.size(), CPrefsFile::kRecordBytes);
     ASSERT_EQ(atOpen.size(), CPrefsFile::kRecordBytes);
-    EXPECT_EQ(RecordWord(written, CPrefsFile::kPreviousState), r.startState);
-    EXPECT_EQ(RecordWord(written, CPrefsFile::kNewObjectsInView), r.inView);
-    EXPECT_EQ(RecordWord(written, CPrefsFile::kImageWithScene), r.image);
-    EXPECT_EQ(uint8_t(written[CPrefsFile::kCopySky]), r.copySky);
-    size_t changed = 0;
-    for (size_t i = CPrefsFile::kSpare75; i < written.size(); ++i)
-      if (i != CPrefsFile::kCopySky) changed += written[i] != atOpen[i];
-    EXPECT_EQ(changed, 0u) << "the bytes the dialog does not edit (75 at 12 too) go back as they were read";
+    const PrefsChoices kept = {r.startState, r.inView, r.image, r.copySky};
+    EXPECT_EQ(ChoicesOf(written), kept);
+    EXPECT_EQ(reopened, ShownOf(kept)) << "reopened: the choices \"ok\" has written";
+    EXPECT_EQ(OtherBytesChanged(atOpen, written), std::vector<size_t>{})
+        << "the bytes the dialog does not edit (75 at 12 too) go back as they were read";
     EXPECT_EQ(RecordWord(written, CPrefsFile::kSpare75),
-              RecordWord(std::string(r.file.begin(), r.file.end()), 12));
+              RecordWord(std::string(r.file.begin(), r.file.end()), CPrefsFile::kSpare75));
     EXPECT_TRUE(run.appl.Loop().Told().empty());
   }
 }
@@ -199,9 +242,7 @@
         run.OpenClickAndClose({"def state", "objs in world center", "image with scene", "copy sky"},
                               kVkEscape, first, [&] {
                                 afterCancel = run.ReadFile();
-                                run.appl.Controller().DoCommand(MakeFourCC("pref"));
-                                second = run.Shown();
-                                run.Dialog()->EndModal();
+                                second = run.ShownWhenOpened();
                               });
       },
       800);
@@ -212,14 +253,36 @@
               second["copy sky"]);
 }
 
+// The dialog shows a value past its choices as the first-start value; only "ok" may put that into
+// the file.
+TEST(PrefsDialog, CancelLeavesValuesPastTheirChoicesAsTheyAre) {
+  PrefsProgram run;
+  run.WriteFile(FixtureRecord(7, 1, 5, -1, 9));
+  std::string atOpen, afterCancel;
+  PrefsShown first, second;
+  run.RunDialogs(
+      [&] {
+        atOpen = run.ReadFile();
+        run.OpenClickAndClose({"def state", "image with scene", "copy sky"}, kVkEscape, first, [&] {
+          afterCancel = run.ReadFile();
+          second = run.ShownWhenOpened();
+        });
+      },
+      800);
+  ASSERT_EQ(run.runResult, 0) << run.appl.StartUpFailure();
+  EXPECT_EQ(first, ShownOf({1, 1, 1, 0}));
+  EXPECT_EQ(second, first) << "reopened: the file's values, not the cancelled clicks";
+  ASSERT_EQ(afterCancel.size(), CPrefsFile::kRecordBytes);
+  EXPECT_EQ(afterCancel, atOpen);
+  EXPECT_EQ(ChoicesOf(afterCancel), (PrefsChoices{7, 1, 5, 9})) << "cancel repairs nothing";
+}
+
 TEST(PrefsDialog, WithoutAFileTheDefaultsAreShownAndTheFirstShutDownWritesThem) {
   PrefsProgram run;
   PrefsShown shown;
   run.RunDialogs([&] {
     ASSERT_FALSE(std::filesystem::exists(run.PrefsPath()));
-    run.appl.Controller().DoCommand(MakeFourCC("pref"));
-    shown = run.Shown();
-    run.Dialog()->EndModal();
+    shown = run.ShownWhenOpened();
   });
   ASSERT_EQ(run.runResult, 0) << run.appl.StartUpFailure();
   EXPECT_EQ(shown, kDefaultsShown);
@@ -233,20 +296,62 @@
   EXPECT_TRUE(run.appl.Loop().Told().empty());
 }
 
-TEST(PrefsDialog, AFileThatCannotBeReadIsNeverWrittenOverAndTheRefusalIsTold) {
+TEST(PrefsDialog, OkWithoutAFileMakesItWithTheChoicesAndTheShutDownKeepsThem) {
   struct Row {
     const char* what;
-    std::function<void(PrefsProgram&)> make;
-    int32_t problem;  // told at start-up
+    std::vector<std::string> clicks;
+    PrefsChoices kept;
   };
   const Row rows[] = {
-      {"short", [](PrefsProgram& p) { p.WriteRaw(std::string(100, '\x05')); }, kResultEndOfFile},
-      {"noise", [](PrefsProgram& p) { p.WriteRaw(std::string(CPrefsFile::kRecordBytes, '\x05')); },
-       kResultNotPreferences},
-      {"a folder", [](PrefsProgram& p) { std::filesystem::create_directories(p.PrefsPath()); },
-       kResultNotAFile},
+      {"nothing clicked", {}, {1, 0, 1, 0}},
+      {"every choice changed",
+       {"def state", "objs in view", "image with scene", "copy sky"},
+       {0, 1, 0, 1}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    PrefsProgram run;
+    std::string written;
+    PrefsShown shown, reopened;
+    run.RunDialogs(
+        [&] {
+          ASSERT_FALSE(std::filesystem::exists(run.PrefsPath()));
+          run.OpenClickAndClose(r.clicks, kVkReturn, shown, [&] {
+            written = run.ReadFile();
+            reopened = run.ShownWhenOpened();
+          });
+        },
+        800);
+    ASSERT_EQ(run.runResult, 0) << run.appl.StartUpFailure();
+    EXPECT_EQ(shown, kDefaultsShown);
+    ASSERT_EQ(written.size(), CPrefsFile::kRecordBytes) << "\"ok\" made no whole record";
+    EXPECT_EQ(ChoicesOf(written), r.kept);
+    EXPECT_EQ(reopened, ShownOf(r.kept));
+    // The shut-down makes a missing file only: this one is there by now.
+    const std::string left = run.ReadFile();
+    ASSERT_EQ(left.size(), CPrefsFile::kRecordBytes);
+    EXPECT_EQ(ChoicesOf(left), r.kept) << "the shut-down wrote over the choices";
+    EXPECT_TRUE(run.appl.Loop().Told().empty());
+  }
+}
+
+// What can stand at the file's place and give no record.
+struct UnreadableFile {
+  const char* what;
+  std::function<void(PrefsProgram&)> make;
+  int32_t problem;  // told at start-up
+};
+
+const UnreadableFile kUnreadableFiles[] = {
+    {"short", [](PrefsProgram& p) { p.WriteRaw(std::string(100, '\x05')); }, kResultEndOfFile},
+    {"noise", [](PrefsProgram& p) { p.WriteRaw(std::string(CPrefsFile::kRecordBytes, '\x05')); },
+     kResultNotPreferences},
+    {"a folder", [](PrefsProgram& p) { std::filesystem::create_directories(p.PrefsPath()); },
+     kResultNotAFile},
+};
+
+TEST(PrefsDialog, AFileThatCannotBeReadIsNeverWrittenOverAndTheRefusalIsTold) {
+  for (const UnreadableFile& r : kUnreadableFiles) {
     SCOPED_TRACE(r.what);
     PrefsProgram run;
     r.make(run);
@@ -278,6 +383,29 @@
   }
 }
 
+TEST(PrefsDialog, CancelOverAFileThatCannotBeReadTellsNothingMore) {
+  for (const UnreadableFile& r : kUnreadableFiles) {
+    SCOPED_TRACE(r.what);
+    PrefsProgram run;
+    r.make(run);
+    const std::string before = run.ReadFile();
+    const bool folder = std::filesystem::is_directory(run.PrefsPath());
+    run.headless->QueueAnswer(1);  // the message at start-up
+    PrefsShown shown;
+    std::vector<int32_t> toldAtCancel;
+    run.RunDialogs([&] {
+      run.OpenClickAndClose({"copy sky"}, kVkEscape, shown,
+                            [&] { toldAtCancel = run.appl.Loop().Told(); });
+    });
+    ASSERT_EQ(run.runResult, 0) << run.appl.StartUpFailure();
+    EXPECT_EQ(shown, kDefaultsShown);
+    EXPECT_EQ(toldAtCancel, std::vector<int32_t>{r.problem}) << "cancel writes nothing: no refusal";
+    EXPECT_EQ(run.appl.Loop().Told(), toldAtCancel) << "the shut-down says nothing more";
+    EXPECT_EQ(std::filesystem::is_directory(run.PrefsPath()), folder);
+    EXPECT_EQ(run.ReadFile(), before) << "byte for byte as it was";
+  }
+}
+
 TEST(PrefsDialog, AFailedWriteIsToldAndKeepsTheFile) {
   PrefsProgram run;
   const PrefsRecord file = FixtureRecord(1, 0, 1, 75, 0);
